When the monkey test plays several levels, a fault that the board check finds on one level hides the same kind of fault on later ones: those levels leave no replay file and keep being played on a broken board. A board that is already broken at the level start gets another action played before its replay is written, and a board that does not settle after bought moves ends the whole run without a replay. Each level where such a fault shows should leave its own replay, ending at that fault, and the remaining levels should still be played.

The loop in run decides whether to write a replay from `!settled || (!failedBefore && HasFailure())`. failedBefore is taken once per level from HasFailure(), and HasFailure() is a property of the whole gtest test, not of the level. Once any level has recorded a failure, it stays true until the test ends. Every later level therefore starts with failedBefore set to true, and the second half of the condition can no longer become true.

Take a run over the levels 0, 5 and 9, where checkBoard finds one fault on level 0 after its third action and one on level 5 after its second action. On level 0, failedBefore is false, so the present code writes monkey-level-0.replay and leaves the level. On level 5, failedBefore is true and the board settled, so the condition is false. The loop goes on to actionsPerLevel on a board already known to be broken, and monkey-level-5.replay is not written. The replay is the main thing one needs to look at a random fault, so this matters most in a long run over many levels.

What the loop needs to know is whether the level being played has added a failure. gtest keeps every recorded part in the TestResult of the current test, so I can count the failed parts and compare the count with the one taken before the level started. In the same example, level 0 records one failure from checkBoard and one from the replay message, so level 5 starts with failuresBefore equal to 2. Its own fault raises the count to 3, which is greater than 2, and level 5 gets its file and stops there.

I count only parts for which failed() is true and do not use total_part_count() as the answer. That total also includes explicit successes and skips, which are not faults. Walking the list after each action is cheap, because passing EXPECT checks record no part, so the list stays short unless the run is already failing.

An alternative is to have checkBoard return a bool and drop the question to gtest altogether. That would need a result collected from every expectation inside it, and it would miss a failure raised elsewhere during the level, for example in startLevel or in act. Another alternative is to stop the whole run at the first faulty level. That gives one good replay, but it throws away the coverage of the remaining levels, and the present loop clearly means to leave only the level, since it uses break.

The level start has a related problem. checkBoard(score) runs before the loop and nothing looks at its outcome there. If the board is already broken at that point on the first level, the loop still performs an action, and only then does the condition write the replay. The comment says that the replay ends where the fault showed, but in this case it holds one action too many. If the level is already over and won at its start, the loop breaks at once and writes no replay at all. Checking the count directly after the first checkBoard closes both cases, and continue moves on to the next level. I take the count before startLevel, so a failure recorded while the level starts belongs to that level too.

The third place is the purchase of extra moves. It uses ASSERT_TRUE(settle()), and a failed ASSERT returns from the enclosing function, which here is run itself. A board that hangs after addExtraMoves(5) therefore ends the run for all remaining levels and leaves no replay of the hang. I replace it with a plain condition that reports the fault, writes the replay and breaks out of this level only. It is still a gtest failure, so no check becomes weaker. A full board check is not added at this point: the next action is followed by one, as it is today.

Three places now report a fault, so the file name, the write and the message belong in one member, reportFault. The file name pattern and the existing message texts stay as they are, including the note about a file that could not be written, so whoever plays a file through FIZZ_REPLAY finds it in the same place. The two new situations get their own wording, so that a start fault, a hang after bought moves and a hang after an action can be told apart in the output.

For a run without faults nothing changes. The count stays equal to failuresBefore, no file is written, and the random draws, the touches and the number of actions are the same, because the counting touches neither rnd nor the clock. The boards that the fixed seeds produce are therefore the same as well.

It is hard to pin the faulty path with an ordinary test, since it needs real recorded failures, and gtest's own helpers for expected failures keep them out of the test's result, which is exactly where I count. The useful check is by hand: force a failure on two levels of one run and confirm that both replay files appear, that each ends at its fault, and that the level after them is still played.

@@ -68,6 +68,16 @@
     std::mt19937 rnd{12345};
     uint64_t levelSeedBase = 1000;
     int actions = 0;
+
+    // Failures this test has recorded so far. HasFailure() stays true once one level has failed;
+    // only the count tells whether the level being played added a failure of its own.
+    static int failuresSoFar() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
 
     int pick(int n) { return int(rnd() % unsigned(n)); }
 
@@ -214,34 +224,49 @@
         }
     }
 
+    // Writes the replay of the level being played, which ends where the fault showed, and fails the
+    // test with what went wrong and the file's name: play it with FIZZ_REPLAY=FILE.
+    void reportFault(int level, const std::string& what) {
+        const std::string file = std::string(FIZZ_BINARY_DIR) + "/monkey-level-" + std::to_string(level) + ".replay";
+        const bool written = h.replay().write(file);
+        ADD_FAILURE() << what << "replay written to " << file << (written ? "" : " (could not be written)");
+    }
+
+    // Plays random actions on each level. A fault ends its level with a replay of it; the levels
+    // after it are still played.
     void run(const std::vector<int>& levels, int actionsPerLevel) {
         for (int level : levels) {
             SCOPED_TRACE(testing::Message() << "level " << level);
             if (game) game->removeFromParent();
             GameKernel::setSeed(levelSeedBase + uint64_t(level));
+            const int failuresBefore = failuresSoFar();
             startLevel(level);
             bool bought = false;
             int score = 0;
-            const bool failedBefore = HasFailure();
             checkBoard(score);
+            if (failuresSoFar() > failuresBefore) {
+                // No action is played on a board that starts broken.
+                reportFault(level, "the board is broken at the level start; ");
+                continue;
+            }
             for (int i = 0; i < actionsPerLevel; ++i) {
                 if (kernel->isGameOver()) {
                     // On the first levels the scene gives up at once; elsewhere the window offers moves.
                     if (kernel->isWon() || bought || game->isLevelEnded()) break;
                     h.addExtraMoves(5); // once per level the player buys moves
                     bought = true;
-                    ASSERT_TRUE(settle());
+                    if (!settle()) {
+                        reportFault(level, "the board did not settle after the bought moves; ");
+                        break;
+                    }
                     if (kernel->isGameOver()) break;
                 }
                 score = kernel->currentScore();
                 act();
                 const bool settled = settle();
                 if (settled) checkBoard(score);
-                if (!settled || (!failedBefore && HasFailure())) {
-                    // The level's replay ends where the fault showed: play it with FIZZ_REPLAY=FILE.
-                    const std::string file = std::string(FIZZ_BINARY_DIR) + "/monkey-level-" + std::to_string(level) + ".replay";
-                    ADD_FAILURE() << (settled ? "" : "the board did not settle after action " + std::to_string(actions) + "; ")
-                                  << "replay written to " << file << (h.replay().write(file) ? "" : " (could not be written)");
+                if (!settled || failuresSoFar() > failuresBefore) {
+                    reportFault(level, settled ? "" : "the board did not settle after action " + std::to_string(actions) + "; ");
                     break;
                 }
             }
